When a folder has more subfolders than the read-ahead may list at once, only the first ones are ever listed ahead: 64 with 16 workers, 4 with one. The rest are never queued, so on a slow disk the search lists each of them itself, even while workers sit idle. Let listing ahead continue through a wide folder as the caller takes earlier listings, with the subfolders of the folder just listed going first. Keep the same limit on listings begun ahead, bound the queue of names, and leave the results callers get unchanged.

`AnnounceSubfolders` is where a listing's subfolders become work for the pool. Its loop stops as soon as `listings_ahead_` holds `listings_at_most_` entries, which is four per worker. The names after that point are not remembered anywhere, and the function only runs for a folder when that folder is listed. A place that becomes free later can therefore be filled only by the subfolders of some other folder, never by the remaining names of the wide one.

Take one worker, so `listings_at_most_` is 4, and a folder with ten leaf subfolders `a` to `j`. Today the loop queues `a`, `b`, `c` and `d` and breaks. The caller takes those four, and because leaves announce nothing, the queue is empty when it asks for `e`. The lookup in `ListFolder` finds nothing, so `e` to `j` are all listed on the caller's thread while the worker sleeps. With 16 workers the same happens from the 65th subfolder on.

The cause is that one number does two jobs. It limits how many listings are made before anyone asks for them, which is worth keeping, and it also limits how many names are remembered, which costs far less. I separate the two. The queue may hold sixteen names per permitted listing, while workers only begin an entry that stands among the first `listings_at_most_`. In the example all ten names are queued, the worker begins `a` to `d`, and when the caller takes `a`, `e` moves up to fourth place and can be begun.

Using the position in the queue as the limit avoids a separate counter. It relies on every begun entry standing before every waiting one. Workers always choose the first waiting entry, so beginning it extends the begun part by one, and erasing an entry cannot disturb the order. New names must then go in directly behind the begun ones. The position of the first waiting entry is therefore also the number begun, and both the worker's predicate and the announcing code can use it. A counter would be new state in the class, which has to be kept right wherever the queue changes.

Inserting there also gives the right priority. The class is built on the idea that a search enters the subfolders of a folder next, after listing it. If they went to the back of a long queue, the children of `a` would wait behind `e` to `j`. With the new order, if `a` contains `x` and `y`, the queue after `a` is taken holds `b`, `c`, `d`, then `a/x`, `a/y`, then `e` and the rest. The freed place goes to `a/x`. I build the new entries in a vector and insert them in one step, so a wide folder does not shift the tail of the deque once per name.

The queue still needs a bound. Sixteen names per listing gives 64 names for one worker and 1024 for sixteen. When an insertion takes the queue past that, the names at the back go, since they were queued longest ago and are probably furthest from being asked for. The begun part can never be cut, because it is at most `listings_at_most_` long and the bound is sixteen times that. A dropped name costs only speed, because `ListFolder` lists any folder it does not find in the queue itself.

Waking workers has to change too. At present `ListFolder` notifies one worker per announced subfolder, so taking a leaf's listing wakes nobody. That was fine when taking an entry never made another one available, but now it can, and a sleeping worker would miss it. I count one extra for an entry taken out, then cap the total by the waiting entries within reach and by the number of workers. The comment there warns that needless wakeups are expensive, and the cap keeps a folder of a thousand names from waking the pool when every place is already in use.

Reading ahead also has to stop when it no longer pays. When `average_listing_ns_` falls below the threshold, the function returns 0 today, and what was already queued is at most `listings_at_most_` entries. With a longer queue, workers would go on through hundreds of names that are cheaper to list directly. In that case I cut the queue back to `listings_at_most_`, which leaves no more queued than the present limit allows.

Two existing behaviours stay as they are. A listing made ahead that the search never asks for keeps its place in the queue, and a folder listed twice has its subfolders queued twice. How a change made through this file system discards waiting names should need no adjustment, but I still have to check that it leaves the begun entries at the front.

A test should use one worker, a threshold of zero and an inner file system that records which thread lists each folder. For ten subfolders it should see no more than four listed ahead before any is taken, then a fifth once the first is taken. A second case should give the first subfolder children and expect one of them to be listed before the fifth sibling. Both should compare the listings returned with those of the inner file system.

@@ -12,9 +12,24 @@
 #include <algorithm>
 
 namespace quillfold {
-// Listings queued ahead are capped at four per worker: 16 workers allow 64, and 0 workers become 1
-// thread and 4 listings. Both averages start at 0, so with a positive threshold nothing is done
-// ahead until timed calls raise an average to it.
+namespace {
+// Names queued for listing ahead, per listing that may be begun: 64 listings allow 1024 names.
+constexpr std::size_t kQueuedPerListing = 16;
+
+// How many listings in `queue` workers have begun. They all stand at its front, because workers
+// begin the first one waiting and new names go in right behind those begun.
+template <typename Queue>
+std::size_t BegunIn(const Queue& queue) {
+  const auto waiting = std::find_if(queue.begin(), queue.end(), [](const auto& entry) {
+    return entry->state == ReadAheadWindow::Entry::State::kWaiting;
+  });
+  return static_cast<std::size_t>(waiting - queue.begin());
+}
+}  // namespace
+
+// Listings begun ahead and still in the queue are capped at four per worker: 16 workers allow 64,
+// and 0 workers become 1 thread and 4 listings. Both averages start at 0, so with a positive
+// threshold nothing is done ahead until timed calls raise an average to it.
 ReadAheadFileSystem::ReadAheadFileSystem(FileSystem& inner, int workers,
                                          std::chrono::nanoseconds worth_reading_ahead,
                                          std::size_t budget)
@@ -77,10 +92,12 @@
     work_ready_.wait(lock, [&] {
       tail = window_.NextToRead();
       if (!tail) {
-        const auto listed = std::find_if(
-            listings_ahead_.begin(), listings_ahead_.end(),
-            [](const auto& entry) { return entry->state == Announced::State::kWaiting; });
-        if (listed != listings_ahead_.end()) listing = *listed;
+        // Only the first `listings_at_most_` entries are within reach; the names behind them move
+        // up as the caller takes listings out.
+        const std::size_t next = BegunIn(listings_ahead_);
+        if (next < std::min(listings_ahead_.size(), listings_at_most_)) {
+          listing = listings_ahead_[next];
+        }
       }
       return stopping_ || tail != nullptr || listing != nullptr;
     });
@@ -161,7 +178,8 @@
   std::unique_lock lock(mutex_);
   const auto found = std::find_if(listings_ahead_.begin(), listings_ahead_.end(),
                                   [&](const auto& entry) { return entry->folder == folder; });
-  if (found != listings_ahead_.end()) {
+  const bool taken = found != listings_ahead_.end();
+  if (taken) {
     const std::shared_ptr<ListingAhead> entry = *found;
     listings_ahead_.erase(found);
     // A listing no worker has begun is simply dropped and made here. One in progress is waited
@@ -178,10 +196,15 @@
   // Subfolders are announced whether the listing came from a worker or from here, so a search
   // keeps running ahead as it descends.
   const std::size_t announced = AnnounceSubfolders(folder, *listing);
+  const std::size_t within_reach =
+      std::min(listings_ahead_.size(), listings_at_most_) - BegunIn(listings_ahead_);
   lock.unlock();
-  // One worker per new listing: waking every worker for each folder listed
-  // costs more than a listing from the page cache on a busy machine.
-  for (std::size_t i = 0; i < std::min(announced, workers_.size()); ++i) work_ready_.notify_one();
+  // One worker per listing that came within reach, by being announced or by
+  // moving up when one was taken out: waking every worker for each folder
+  // listed costs more than a listing from the page cache on a busy machine.
+  const std::size_t wakes =
+      std::min({announced + static_cast<std::size_t>(taken), within_reach, workers_.size()});
+  for (std::size_t i = 0; i < wakes; ++i) work_ready_.notify_one();
   return std::move(*listing);
 }
 
@@ -189,19 +212,30 @@
                                                     const FolderListing& listing) {
   // Listings are timed on their own, so a fast page-cache listing can stop listings ahead while
   // tails are still read ahead.
-  if (!WorthDoingAhead(average_listing_ns_)) return 0;
+  if (!WorthDoingAhead(average_listing_ns_)) {
+    // The names out of the workers' reach go, so that none of them moves up any more.
+    listings_ahead_.resize(std::min(listings_ahead_.size(), listings_at_most_));
+    return 0;
+  }
   const char separator = inner_.separator();
   // Named as a search names them: the folder, one separator, the name.
   const std::string prefix =
       !folder.empty() && folder.back() == separator ? folder : folder + separator;
-  std::size_t announced = 0;
-  for (const std::string& name : listing.folders) {
-    if (listings_ahead_.size() >= listings_at_most_) break;
+  const std::size_t queued_at_most = listings_at_most_ * kQueuedPerListing;
+  const std::size_t begun = BegunIn(listings_ahead_);
+  const std::size_t announced = std::min(listing.folders.size(), queued_at_most - begun);
+  std::vector<std::shared_ptr<ListingAhead>> added;
+  added.reserve(announced);
+  for (std::size_t i = 0; i < announced; ++i) {
     auto entry = std::make_shared<ListingAhead>();
-    entry->folder = prefix + name;
-    listings_ahead_.push_back(std::move(entry));
-    ++announced;
-  }
+    entry->folder = prefix + listing.folders[i];
+    added.push_back(std::move(entry));
+  }
+  // Before the names queued earlier, because a search enters these next. Past the bound, the names
+  // at the back go, and the caller lists those folders itself.
+  listings_ahead_.insert(listings_ahead_.begin() + static_cast<std::ptrdiff_t>(begun),
+                         added.begin(), added.end());
+  listings_ahead_.resize(std::min(listings_ahead_.size(), queued_at_most));
   return announced;
 }
 
